AnimateList runs once for every frame of a slide deck, so whatever one step adds is multiplied by the length of the movie, both in the file and in the limited supply of character ids. The tests hardly hold that cost down. The forty-pixel rubber test lets sixteen steps pile up in one frame and looks only at the step counter. Please make the tests pin the cost of a step: one new character per rubber step, the same four tags for a full ten-box attractor, and a removal that does not grow with the number of steps played.

The hot path here is AnimateList, because a host calls it for each frame it builds. A tag too many in one step is a tag too many in every animated frame, and an extra definition also uses up a character id, of which a movie has at most 65535. The test file cannot make that path faster, but it can stop the path from getting slower unnoticed. At the moment it does that only in part.

The clearest gap is FortyPixelBoxReachesSixAndReverses. Its comment says that there is no NextFrame, so all the tags pile up in frame 0 and only the step counter is checked. This is the test that goes through a full cycle with several inset sizes, and it would pass if a step defined the ellipse twice or drew an id that it never used. The step counter says nothing about what the step cost.

Suppose AddRubber gives the outline character 7. With the present lines, sixteen calls leave the first definition and placement plus three tags per call in frame 0, 50 tags in all, and the only thing compared is the list 1, 2, 3 up to the final 3. If each call defined two shapes, that list would be identical. With the new lines, each call has its own frame, whose tags must read RDP. The first call must define and place character 8, and the sixteenth must define and place character 23. A second definition breaks the tag pattern at the first step, and an id drawn for nothing breaks the numbering.

I check ids and not only tag letters because the letters cannot show a wasted id. The public header states that each step of a pulsing outline takes one character id, and ids come from a counter, so consecutive numbers are a fair expectation. I take the starting id from the frame in which the rubber is added and do not assume 1, since DestroyMovie does not restart the count and earlier tests in the same process have already drawn ids.

To read those ids I want a small helper in the fixture, DefinedIds, beside the one that collects placements. It goes through the current frame's tags and keeps every DefinedCharacter() that is not -1, which is the value the base Tag returns for a tag that defines nothing. Reading the id from the shape item alone would be simpler, but it would show only the last character the item took, not how many the frame defines. In the rectangle test I compare the two: the frame must define exactly one character, and it must be the one that the shape now carries. That loop already expects RDP, so the new line ties the definition to the item.

For the attractor, the question is whether a step depends on the number of boxes. An implementation that hid and showed every box on each step would look right in a player, and with one box its cost would be hard to tell from the proper one. Ten is the most an item accepts, so I use AttractorItem::kMaxBoxes and lay the boxes out in a row, 20 pixels apart. Adding them must define 20 characters, a box and a highlight each. After that, each step must be RPRP: the old front highlight goes back, and the next one comes forward.

I run that test for twenty steps, two full laps, because the second lap is where a mistake in returning to highlights already used would appear. At each step the second placement must be at depth 153 and must carry the next highlight's character. With step counted from 0, step 0 brings highlight 1 forward, step 9 wraps to highlight 0, and step 10 brings highlight 1 forward again under the same id. Since the ids are collected once, when the boxes are added, reusing them is part of the check.

The last cost is the cleanup. Stepping places the same highlights again and again and replaces the rubber's character each time, so a removal that went through past placements could emit a tag for each of them. I add a case with a rubber and a two-box attractor, stepped 26 times, which is two cycles of the 13-step rhythm that the forty-pixel test spells out. Each step must stay RPRPRDP, and DestroyAnimatedList must then give exactly RRRRR: two boxes, two highlights and one outline.

I considered measuring time instead, with a large movie and a limit in milliseconds. Such a limit depends on the machine and would either be too loose to catch anything or fail at random. Tags and ids are exact, and they are what the file and the player pay for.

No existing expectation goes away. The forty-pixel test keeps its full list of steps, but its comment has to change, since each call now gets a frame of its own. I use ASSERT_EQ on the tag pattern wherever the following lines index into the placements, so a wrong pattern ends the test instead of reading past the end of the vector.

@@ -34,6 +34,14 @@
     // A fresh frame before each AnimateList keeps one step's tags apart, so TagKinds(Current())
     // shows only what that step added.
     void NextFrame() { DuplicateFrame(); }
+    // The characters that the current frame's tags define, in tag order. Each is an id spent and a
+    // shape in the file: what a step costs beyond its placements.
+    std::vector<int32_t> DefinedIds() {
+        std::vector<int32_t> out;
+        for (const auto &tag : Current().Tags())
+            if (tag->DefinedCharacter() >= 0) out.push_back(tag->DefinedCharacter());
+        return out;
+    }
     // The current frame's placements, in order.
     std::vector<PlaceObject2Tag *> Placements() {
         // Only PlaceObject2 tags are kept, in tag order; RemoveObject and DefineShape3 tags are
@@ -81,6 +89,8 @@
         // Each step: RemoveObject of the old character, a new DefineShape3,
         // its placement with the matrix.
         EXPECT_EQ(TagKinds(Current()), "RDP");
+        // The one character defined is the one the outline now carries.
+        EXPECT_EQ(DefinedIds(), (std::vector<int32_t>{shape.GetCharacterId()}));
     }
 }
 
@@ -101,14 +111,21 @@
     EXPECT_EQ(placed.substr(3 * 7), test::WrittenHex(Matrix::ScaleRotateTranslate(45875, 26214, 0, 0, 120_tw, 180_tw)));
 }
 
-// No NextFrame here, so all the tags pile up in frame 0; only the step counter is checked. The
-// steps climb to 6, come back down to 0, rest at 0 for one more call, then climb again.
+// The steps climb to 6, come back down to 0, rest at 0 for one more call, then climb again. Each
+// call spends exactly one character id, the next one, on the outline it places.
 TEST_F(AnimatedListTest, FortyPixelBoxReachesSixAndReverses) {
     AddRubber(0, 0, 0, 40, 40, 2, 0xFF);
+    ASSERT_EQ(DefinedIds().size(), 1u);
+    int32_t lastId = DefinedIds()[0];
     std::vector<int32_t> steps;
     for (int i = 0; i < 16; ++i) {
+        NextFrame();
         AnimateList();
         steps.push_back(State().animatedList->At(0).CurrentStep());
+        ASSERT_EQ(TagKinds(Current()), "RDP");
+        ++lastId;
+        EXPECT_EQ(DefinedIds(), (std::vector<int32_t>{lastId}));
+        EXPECT_EQ(Placements()[0]->PlacedCharacterId(), lastId);
     }
     EXPECT_EQ(steps, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 0, 1, 2, 3}));
 }
@@ -172,6 +189,28 @@
     }
 }
 
+// A step moves one highlight whatever the number of boxes: with ten, the most an item holds, it is
+// still four tags and no definition, on the second lap as on the first.
+TEST_F(AnimatedListTest, AttractorStepCostsFourTagsForTenBoxes) {
+    const int32_t count = AttractorItem::kMaxBoxes;
+    std::vector<int32_t> rects;
+    for (int32_t i = 0; i < count; ++i) rects.insert(rects.end(), {20 * i, 0, 20 * i + 9, 9});
+    AddAtAttractor(count, rects.data(), 0x0000FF, 0x00FFFF);
+    EXPECT_EQ(DefinedIds().size(), 20u);
+    std::vector<int32_t> highlightIds;
+    for (PlaceObject2Tag *p : Placements())
+        if (p->Depth() == 151) highlightIds.push_back(p->PlacedCharacterId());
+    ASSERT_EQ(highlightIds.size(), 10u);
+    for (int32_t step = 0; step < 2 * count; ++step) {
+        NextFrame();
+        AnimateList();
+        ASSERT_EQ(TagKinds(Current()), "RPRP") << "step " << step;
+        PlaceObject2Tag *ahead = Placements()[1];
+        EXPECT_EQ(ahead->PlacedCharacterId(), highlightIds[(step + 1) % count]);
+        EXPECT_EQ(ahead->Depth(), 153);
+    }
+}
+
 TEST_F(AnimatedListTest, MostRecentItemStepsFirst) {
     AddRubber(1, 0, 0, 40, 40, 1, 0);
     const int32_t rect[] = {0, 0, 9, 9};
@@ -195,6 +234,22 @@
     NextFrame();
     DestroyAnimatedList();  // no list: nothing
     EXPECT_EQ(TagKinds(Current()), "");
+}
+
+// Neither a step nor the removal grows with the steps already played: 26 steps are two cycles of
+// the rubber, and each shape still comes off with one RemoveObject.
+TEST_F(AnimatedListTest, DestroyAfterManyStepsRemovesEachShapeOnce) {
+    AddRubber(1, 0, 0, 40, 40, 1, 0);
+    const int32_t rects[] = {0, 0, 9, 9, 20, 0, 29, 9};
+    AddAtAttractor(2, rects, 0, 0xFFFFFF);
+    for (int i = 0; i < 26; ++i) {
+        NextFrame();
+        AnimateList();
+        EXPECT_EQ(TagKinds(Current()), "RPRPRDP");
+    }
+    NextFrame();
+    DestroyAnimatedList();
+    EXPECT_EQ(TagKinds(Current()), "RRRRR");
 }
 
 // A second InitAnimatedList takes the old list's rubber off the stage (one R) and leaves a new,
